The map label tests can tell that some text was painted, but not which text. The contour test therefore passes even if the label still reads in raw feet, although the conversion is what it is named for. The angle test uses lines with one segment, so it does not show that the middle one decides. The angle is also lost once a label width is measured. The contour and angle tests should check the exact wording, cover contours in metric and nautical units, include a bent line, and read the angle from the text as drawn.

The weakness shows most clearly in ContourLabelsAreConvertedHeights. It draws a line of type 0x21 with the label "1000" and then looks for a pixel of value 0 above the line, in rows 150 to 199. That proves that some text is there, but the name of the test promises that the text is a converted height. If the painter drew "1000" unchanged, the search would still find black pixels and the test would pass.

The cause is that the fixture knows text only as black pixels. Draw returns true when text was drawn, and nothing in the fixture keeps the characters. Reading the characters back from pixels is not practical, and comparing widths would be indirect, because two different strings can be equally wide.

The device context already offers what I need. DeviceContext::SetRecorder takes a DrawRecorder, whose Text function receives the string, the font with its escapement, and the colour of each text drawn. A small recorder in this file, set on the canvas in SetUp, therefore gives the exact wording without any change to the painter. The painter draws on that same context, because BeginPass hands the canvas to the paint pass.

One alternative is to call ConvertHeightLabel in the contour test and check its result. That only repeats a test of the conversion function and says nothing about whether the painter uses it for a contour line. The recorder observes the end of the path, where the label reaches the device context, and that is the right place to check what the user would read.

A label is probably drawn with a halo, which CGDIPainter describes as the same text drawn five times: four times around in the background colour, and once on top. Counting calls would tie the tests to that detail. I keep the strings in a std::set instead, and the escapements in another, so repeated draws of one label collapse into one entry. If one of the copies had a different wording, the set would hold two entries and the comparison with a single expected string would fail.

The same recorder removes an awkwardness in Escapement. Today it reads the font that is currently selected in the context, and the comment on Width warns that measuring in between makes it return 0. After drawing "Down", whose angle is 2700, a call to Width selects the unrotated font, and Escapement then gives 0. With the angle taken from the font passed along with the text, the same sequence gives 2700. When no text or more than one angle was recorded, Escapement returns -1, which is not one of the angles that these tests expect.

FollowsTheMiddleSegment has a gap of its own. Its three lines have two points each, so their only segment is also the first, the last and the middle one. I add a line through 20,300, 100,300, 300,100 and 380,100. Its outer segments are flat and its middle segment rises at 45 degrees, so the expected escapement is 450. A painter that followed the first or last segment would give 0, and one that used the direction between the two ends would give an angle of about 29 degrees, so each of these mistakes becomes visible.

The middle segment of the new line runs through the same two points as the existing "Up right" case, 100,300 and 300,100. The expected 450 therefore rests on an angle that the test already checks, and the ends are far more than 100 pixels apart. The three existing angle checks keep their values, and each of the four lines also has its wording compared, so a wrong or shortened string fails there too.

For the contour test I let Draw take the line type as a last parameter with 0x77 as the default, so the calls that pass no type behave as before. The metric case then expects the single string "305m" for the label "1000". With an unconverted label the set would hold "1000" and the check would fail, while the present pixel search would still be satisfied. I keep that pixel search, because it also shows that the label sits above the line.

A second drawing with the nautical setting expects "1000ft". This shows that the painter follows the setting at the time of drawing, and it separates a real conversion from one fixed to metres. The settings object is shared by the whole program, so the test must put metric back at the end. I use EXPECT and not ASSERT in this test, so that a failed check does not return before that reset. The SelectFont call in this test can go, because the checks after it only read pixels and nothing is measured.

Lifetime needs some care. The canvas belongs to the base fixture and the recorder to LineLabel, so the recorder is destroyed first while the context still holds a pointer to it. TearDown therefore sets the recorder to null before it calls PainterTest::TearDown. Draw has to clear the recorder next to the white fill, because otherwise the sets would still hold the label of the previous call, just as old pixels would make a missing label look drawn.

The recorder has to override the other drawing functions as well, since they are pure virtual, and they stay empty because only text matters here. I mark the class final because its base has a protected, non-virtual destructor. Two comments would become false and need new wording: the one at the top, which says that the angle comes from the font left selected, and the warning on Width. I leave the pixel test in Draw as the measure of whether a label appears, so the recorder adds to what is checked and replaces none of it.

@@ -2,8 +2,8 @@
  * Checks the font, place and text of map labels. The first three tests call the font cache, the
  * rectangle list and the height conversion directly. The others paint on a 400 by 400 canvas
  * through the LineLabel fixture and take any pixel of value 0 as text, so the line itself must not
- * be black. The angle of a label is read from the font the painter leaves selected in the device
- * context.
+ * be black. The wording and the angle of a label come from a recorder set on the device context,
+ * which is told of each text drawn and of its font.
  */
 #include "tests/display/DisplayTestSupport.h"
 
@@ -11,6 +11,10 @@
 #include "display/FontCache.h"
 #include "display/HeightLabel.h"
 #include "display/LabelRects.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace display_test;
 
@@ -77,6 +81,33 @@
     GetFormatSettings().MetricSystem.Set(MetricSystemMetric);
 }
 
+using Texts = std::set<std::wstring>;
+
+// Keeps the wording and the angle of the text a device context draws. A label with a halo is the
+// same text drawn several times, so equal entries are kept once.
+class TextRecorder final : public DrawRecorder {
+public:
+    void FillRect(const Rect&, const Brush&) override {}
+    void Polygon(const Point*, int, const PenPtr&, const BrushPtr&) override {}
+    void Polyline(const Point*, int, const PenPtr&) override {}
+    void Text(int, int, std::wstring_view text, const FontPtr& font, Color) override
+    {
+        texts.emplace(text);
+        escapements.insert(font->Spec().escapement);
+    }
+    void DrawIcon(int, int, const Icon&) override {}
+    void Rounded(const Rect&, int, int, const PenPtr&, const BrushPtr&) override {}
+
+    void Clear()
+    {
+        texts.clear();
+        escapements.clear();
+    }
+
+    Texts texts;
+    std::set<int> escapements;
+};
+
 class LineLabel : public PainterTest {
 protected:
     void SetUp() override
@@ -86,14 +117,24 @@
         painter->LoadSchemeResources(false);
         painter->ParseSchemeLine("40 77 FF 00 00 0 1", L"");
         BeginPass(400, 400);
-    }
-    // Draws the labelled line through the screen points; true when text was drawn.
-    bool Draw(std::initializer_list<Point> pts, const wchar_t* label, bool force = false)
+        canvas.GetDC()->SetRecorder(&recorder);
+    }
+    void TearDown() override
+    {
+        // The canvas belongs to the base class and outlives the recorder.
+        canvas.GetDC()->SetRecorder(nullptr);
+        PainterTest::TearDown();
+    }
+    // Draws the labelled line through the screen points; true when text was drawn. The recorder
+    // then holds the text of this call alone.
+    bool Draw(std::initializer_list<Point> pts, const wchar_t* label, bool force = false,
+              unsigned type = 0x77)
     {
         // Wipes the text of the previous call, which would otherwise make a missing label look
         // drawn.
         canvas.GetDC()->FillRect(Rect{0, 0, 400, 400}, *Brush::CreateSolid(0xFFFFFF));
-        painter->StartPolyline(0x77, label);
+        recorder.Clear();
+        painter->StartPolyline(type, label);
         for (Point p : pts)
             painter->AddScreenPoint(p.x, p.y);
         if (force)
@@ -105,14 +146,19 @@
                     return true;
         return false;
     }
-    // Leaves the unrotated kind 1 font selected, so a call between Draw and Escapement would make
-    // Escapement return 0.
+    // Leaves the unrotated kind 1 font selected; Escapement does not depend on the selected font.
     int Width(const wchar_t* label)
     {
         canvas.GetDC()->SelectFont(painter->GetFontCache().GetFontByKind(1, 0));
         return canvas.GetDC()->GetTextExtent(label).cx;
     }
-    int Escapement() const { return canvas.GetDC()->CurrentFont()->Spec().escapement; }
+    // The angle the text was drawn at; -1 when there was no text or more than one angle.
+    int Escapement() const
+    {
+        return recorder.escapements.size() == 1 ? *recorder.escapements.begin() : -1;
+    }
+
+    TextRecorder recorder;
 };
 
 // Angles are tenths of a degree, anticlockwise from pointing right. Screen y grows downwards, so
@@ -120,11 +166,18 @@
 TEST_F(LineLabel, FollowsTheMiddleSegment)
 {
     ASSERT_TRUE(Draw({{200, 50}, {200, 250}}, L"Down", true));
+    EXPECT_EQ(recorder.texts, Texts{L"Down"});
     EXPECT_EQ(Escapement(), 2700);
     ASSERT_TRUE(Draw({{100, 300}, {300, 100}}, L"Up right"));
+    EXPECT_EQ(recorder.texts, Texts{L"Up right"});
     EXPECT_EQ(Escapement(), 450);
     ASSERT_TRUE(Draw({{50, 200}, {300, 200}}, L"Flat"));
+    EXPECT_EQ(recorder.texts, Texts{L"Flat"});
     EXPECT_EQ(Escapement(), 0);
+    // The first and last segments are flat; only the middle one rises.
+    ASSERT_TRUE(Draw({{20, 300}, {100, 300}, {300, 100}, {380, 100}}, L"Bent"));
+    EXPECT_EQ(recorder.texts, Texts{L"Bent"});
+    EXPECT_EQ(Escapement(), 450);
 }
 
 // Ends more than 100 pixels apart get their label even if it is wider than the line. With ends 90
@@ -166,16 +219,18 @@
 TEST_F(LineLabel, ContourLabelsAreConvertedHeights)
 {
     painter->ParseSchemeLine("40 21 FF 00 00 0 1", L"");
-    painter->StartPolyline(0x21, L"1000");
-    painter->AddScreenPoint(50, 200);
-    painter->AddScreenPoint(350, 200);
-    painter->FinishObject();
-    canvas.GetDC()->SelectFont(painter->GetFontCache().GetFontByKind(1, 0));
+    EXPECT_TRUE(Draw({{50, 200}, {350, 200}}, L"1000", false, 0x21));
+    EXPECT_EQ(recorder.texts, Texts{L"305m"});
     bool found = false;
     for (int x = 0; x < 400 && !found; ++x)
         for (int y = 150; y < 200 && !found; ++y)
             found = At(x, y) == 0;
     EXPECT_TRUE(found);
+    GetFormatSettings().MetricSystem.Set(MetricSystemNautical);
+    EXPECT_TRUE(Draw({{50, 200}, {350, 200}}, L"1000", false, 0x21));
+    EXPECT_EQ(recorder.texts, Texts{L"1000ft"});
+    // Metric is put back for later tests; no ASSERT above, so this line is always reached.
+    GetFormatSettings().MetricSystem.Set(MetricSystemMetric);
 }
 
 } // namespace
